The stamp that WriteGeneratorLog puts at the start of each line follows the system locale, with the time-zone name left out. Leaving it out currently damages some long time formats. Where the locale writes the zone in parentheses, an empty pair of parentheses stays in the stamp. Where the format contains a quoted word with the letter t, that word loses the letter. The stamp should show the locale's own time text, minus the zone and the parentheses directly around it, so that log lines stay readable. Stamps for other formats must not change.

The generator log line starts with a stamp built by localDateTimeText: the system locale's short date, a space, and the time in the locale's long format. Qt's long time format carries a time-zone placeholder, which the stamp is not supposed to show. The present code gets rid of it with timeFormat.remove(QLatin1Char('t')) and then trims the format before handing it to locale.toString. That is correct only when every 't' in the format is the placeholder and nothing but a space belongs to it.

Neither assumption holds for a Qt time format in general. Text between single quotes is literal, so a 't' there is an ordinary letter of a fixed word, yet remove deletes it as well. Some formats also put the zone in parentheses, and those belong to the zone: once the placeholder has gone, they enclose nothing. trimmed cannot help with that, because it strips only whitespace at the two ends and a closing parenthesis is not whitespace.

Take 14:05:09 as the time. With the format "HH:mm:ss (t)", the present lines produce "HH:mm:ss ()" and the stamp ends in "14:05:09 ()". With "HH:mm:ss 'tid' t", they produce "HH:mm:ss 'id'", and the stamp reads "14:05:09 id". A quoted single letter is worse: "HH 't' mm t" turns into "HH '' mm", and since Qt reads two consecutive quotes as one literal quote, the output is "14 ' 05". After the change these three give "14:05:09", "14:05:09 tid" and "14 t 05".

I want a small helper, withoutTimeZone, that reads the format from left to right and keeps track of whether it is inside quotes. Every quote character flips that state. This also handles a doubled quote, which flips the state twice and leaves it where it was, both inside and outside a literal. Outside quotes, a run of 't' is skipped as one placeholder, so "tttt" disappears just as "t" does. If the text kept so far ends in '(' and the next character is ')', that pair goes too.

The parenthesis check needs no quote tracking of its own. The helper reaches it only outside quotes, and if the '(' had been part of a literal, the closing quote would have been the last character kept instead. Other parentheses in a format, or a pair that holds more than the placeholder, therefore stay as they are. An unclosed quote makes the rest of the format literal, so nothing after it is removed.

I considered a regular expression that matches optional parentheses around a run of 't', but it would still have to tell quoted text from unquoted text, which is the harder half of the problem. Switching to QLocale::ShortFormat for the time would avoid the placeholder, but it would usually drop the seconds as well and change the stamp for everyone. Replacing the locale format with a fixed pattern would contradict the purpose of this stamp, which is meant to follow the system. Correcting how the placeholder is removed is the narrowest answer.

For the common shapes nothing changes. "HH:mm:ss t" still becomes "HH:mm:ss" once trimmed, and a format that begins with the zone, such as "t HH:mm:ss", still loses its leading space the same way. The trimming therefore stays in localDateTimeText, where it also removes the space left in front of a parenthesised zone. The file name built in WriteGeneratorLog uses its own yyyyMMdd pattern and is unaffected, and so is the returned value, which the error report combines across its lines. The comments that describe the removal and the stamp have to say what is now kept.

A test can go through the WriteGeneratorLog overload that takes the time, using a fixed moment, and compare the stamp at the start of the line. It should pin down a locale with a plain zone, one with a parenthesised zone and, if Qt's data offers one, a format with a quoted word containing 't'. Since the format comes from QLocale::system(), such a test probably has to choose the locale through the environment before the process starts, and that still has to be checked against how the test program is launched.

@@ -25,6 +25,10 @@
 const QString LogFolderName = QStringLiteral("\\Log");
 // The folder the system falls back on when it cannot read the registry at all.
 const QString LastResortFolder = QStringLiteral("C:\\Temp");
+// The two characters of a Qt time format that matter for leaving out the time zone: the
+// placeholder's letter, and the quote that opens and closes literal text.
+const QChar TimeZoneLetter = u't';
+const QChar FormatQuote = u'\'';
 
 // Picks the stamp from the period code. "M" gives year and month, "Y" the year, and any other
 // code, including the default "D" or an unknown one, the full date. A month file therefore
@@ -36,6 +40,35 @@
     if (period == QLatin1String("Y"))
         return date.toString(QStringLiteral("yyyy"));
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Removes the time-zone placeholder from a Qt time format, together with parentheses that hold
+// nothing else. Quoted text is literal, so a 't' inside it is an ordinary letter and stays.
+QString withoutTimeZone(const QString& timeFormat)
+{
+    QString kept;
+    bool quoted = false;
+    qsizetype position = 0;
+    while (position < timeFormat.size()) {
+        const QChar current = timeFormat.at(position);
+        // A doubled quote stands for a quote character; it flips the state twice and so keeps it.
+        if (current == FormatQuote)
+            quoted = !quoted;
+        if (quoted || current != TimeZoneLetter) {
+            kept += current;
+            ++position;
+            continue;
+        }
+        // A run such as "tttt" is one placeholder.
+        while (position < timeFormat.size() && timeFormat.at(position) == TimeZoneLetter)
+            ++position;
+        // "(t)" would otherwise leave an empty pair behind.
+        if (kept.endsWith(u'(') && position < timeFormat.size() && timeFormat.at(position) == u')') {
+            kept.chop(1);
+            ++position;
+        }
+    }
+    return kept;
 }
 
 // Removes every trailing slash or backslash, so "C:\App\\" and "C:\App" give the same base before
@@ -52,10 +85,9 @@
 QString localDateTimeText(const QDateTime& now)
 {
     const QLocale locale = QLocale::system();
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // In Qt's format 't' is the time-zone placeholder; removing every 't' drops it, and trimmed
-    // then removes the space it leaves behind.
-    timeFormat.remove(QLatin1Char('t'));
+    // The zone may stand first or last in the format; trimmed then removes the space that it
+    // leaves behind at either end.
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(now.date(), QLocale::ShortFormat) + u' ' + locale.toString(now.time(), timeFormat.trimmed());
 }
 
@@ -149,7 +181,8 @@
         const QString fileName = kv::generatorLogFolder() + QStringLiteral("\\Alert_OXBOWGenerator_")
                                  + now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
         // Unlike WriteAlertLog, the line's stamp follows the system locale rather than a fixed
-        // pattern, while the file name always carries a daily stamp.
+        // pattern, while the file name always carries a daily stamp. Only the time zone is left out
+        // of the locale's time; its quoted words are written in full.
         return appendLine(fileName, u'[' + localDateTimeText(now) + QStringLiteral("] ") + text);
     } catch (...) {
         return false;
